A text block that is given less width than one of its lines needs runs that line out of its contents area. A right-aligned line loses its left side, a centred line loses both sides, and nothing tells the reader that text is missing. When a line does not fit, it should stay inside the contents area, keep the side on which it begins, whether left-to-right or right-to-left, and end in an ellipsis. Lines that fit should look as they do today, and the size the block asks for should stay the same.

`paintEvent` draws each paragraph's line in full at an x computed from the free space, and it never considers that the line may not fit. The existing comment there even works out the failing case: an area of 100 and a line of 130 under `Qt::AlignRight` put x at left - 30. The text then starts 30 units outside the contents area, and whatever passes the widget's edge is lost.

Which part is lost depends on the alignment, not on the reading direction. Under `AlignRight` a left-to-right line loses its beginning, which is the worst part to lose. Under `AlignHCenter` the same numbers give x at left - 15, so 15 units stick out on each side. Under left alignment a right-to-left line runs 30 units past the right edge, and that is where it begins.

`minimumSizeHint` returns the natural size, so a layout normally avoids this. A parent can still force less, for instance through a fixed width or a screen narrower than the longest line. The hint should stay as it is, because the program's tests expect the minimum to equal the natural size of unwrapped lines. Elision is therefore a fallback for the forced case and gives the block no reason to ask for less. The comment in `minimumSizeHint` says that the block cannot be smaller than its natural size, so I reword it to say what the hint means.

The obvious tool is `QFontMetricsF::elidedText`, followed by a layout of the shortened string. That would shape the paragraph again on every paint of a narrow block, and the class promises that the text is shaped once per font and that this shaping serves every paint. Keeping the shortened layouts instead would need extra state tied to the width, plus rules for dropping it on resize. The existing layout already knows where its characters lie, so I cut that one while painting.

The cut has to fall between characters. `keptWidth` walks the layout's cursor positions with `nextCursorPosition`, asks the line for each x through `cursorToX`, and measures the distance from the side on which the paragraph begins. It returns the largest distance that still fits in the room left beside the ellipsis. For a left-to-right paragraph that distance is x itself, and for a right-to-left one it is the natural width minus x.

This works because layout places each line at x 0 whatever its direction, so cursor coordinates run from 0 to the natural width. The measurement now depends on that placement, so I say so in the comment beside the text option. The direction comes from the same option, so the cut and the layout cannot disagree about where a paragraph begins.

Take the area of 100 again, with an ellipsis 12 wide and a 130-wide line that has cursor positions at distances 85 and 91 from its start. The room for text is 88, so 85 is kept and the visible width is 97. Under `AlignRight` the free space becomes 3 and x is left + 3, where today it is left - 30. Under `AlignHCenter` x is left + 1.5, where today it is left - 15. In both cases everything drawn lies between the two sides of the area.

The ellipsis belongs after the text in reading order. In a left-to-right paragraph it goes to the right of the kept text. In a right-to-left one it takes the left end, and the line is shifted so that its last 85 units, which hold the beginning of the sentence, follow it. The splash description is Arabic-facing text set to `AlignRight`, so the right-to-left case is probably the one that matters most here.

Drawing uses a clip on the cut side alone. On the starting side and vertically the clip reaches the widget's bounds, so glyphs whose ink overhangs their advance are not shaved there. The ellipsis is drawn before the clip is set, on the line's own baseline, which is the line's y plus its ascent. `save` and `restore` keep the clip and the font from reaching the next paragraph.

Very small widths need care. If the area is narrower than the ellipsis, the room is negative, no cursor position qualifies and `keptWidth` returns 0. Then only the ellipsis is drawn, and the text is skipped so that no clip rectangle with a negative width is built. The free space can still be negative in this one case, and the ellipsis itself overflows, so I narrow the old comment to exactly that.

A paragraph that mixes directions is cut at the far visual side, so a run of the opposite direction at the cut can lose its first letters instead of its last. I accept that, because the alternative is to shape the shortened string again. The walk also asks for an x at every cursor position, and each query may itself scan the line, so the cost grows faster than the line's length. It runs for overflowing lines alone, and for display text of a few dozen words that should be fine.

Lines that fit must not change. The test is strictly `width > area.width()`, and `sizeHint` rounds the natural width up, so a block at its hinted width never elides. For such a line the free space is still the area width minus the natural width, and the same `line.draw` call runs. The ellipsis is measured only when the widest paragraph exceeds the area, so the usual paint gains no extra shaping.

A test should render a block at its hinted width and narrower. It can fill the contents margins with a known colour and check that no ink of a long line lands there under each alignment, for one left-to-right and one right-to-left paragraph, at a width clearly larger than the ellipsis. It should also check that a short paragraph in the same narrow block paints as before, and that `sizeHint` and `minimumSizeHint` do not change after the block is narrowed.

@@ -3,18 +3,73 @@
  * the layouts, the font they used and the natural size, and the size hints and paint all reuse
  * them. setText and a real font change call invalidate, which drops the layouts and asks for new
  * geometry and a repaint; the next ensureLaidOut rebuilds them on demand.
+ *
+ * A paragraph wider than the contents area is cut at paint time and ends in an ellipsis. The cut
+ * is made on the kept layout, so a narrow block does not shape its text again.
  */
 #include "src/core/widgets/text_block.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A line width no real text reaches, so each paragraph keeps its one line.
 constexpr qreal kUnboundedWidth = 1e6;
+
+// Ends a paragraph that is cut because it does not fit.
+constexpr QChar kEllipsis(0x2026);
+
+bool readsRightToLeft(const QTextLayout& paragraph) {
+    return paragraph.textOption().textDirection() == Qt::RightToLeft;
+}
+
+// How much of the paragraph's line fits in `room`, measured from the side the paragraph begins on.
+// Only cursor positions count, so the cut never splits a character. 0 when nothing fits.
+qreal keptWidth(const QTextLayout& paragraph, qreal room) {
+    const QTextLine line = paragraph.lineAt(0);
+    const bool rightToLeft = readsRightToLeft(paragraph);
+    const int length = static_cast<int>(paragraph.text().size());
+    qreal kept = 0;
+    for (int pos = 0; pos < length; pos = paragraph.nextCursorPosition(pos)) {
+        const qreal x = line.cursorToX(pos);
+        const qreal fromStart = rightToLeft ? line.naturalTextWidth() - x : x;
+        if (fromStart <= room) {
+            kept = std::max(kept, fromStart);
+        }
+    }
+    return kept;
+}
+
+// Draws the first `kept` units of the paragraph and the ellipsis after them in reading order: on
+// the right of a left-to-right paragraph, on the left of a right-to-left one. `at` is the left end
+// of the two together, `bounds` the whole widget.
+void drawElided(QPainter& painter, const QTextLayout& paragraph, qreal kept, qreal ellipsisWidth,
+                const QPointF& at, QRectF bounds) {
+    const QTextLine line = paragraph.lineAt(0);
+    const bool rightToLeft = readsRightToLeft(paragraph);
+    const qreal ellipsisX = rightToLeft ? at.x() : at.x() + kept;
+    painter.save();
+    painter.setFont(paragraph.font());
+    painter.drawText(QPointF(ellipsisX, at.y() + line.y() + line.ascent()), QString(kEllipsis));
+    if (kept > 0) {
+        // Only the cut side is clipped, so glyphs that overhang the other sides stay whole.
+        qreal textX = at.x();
+        if (rightToLeft) {
+            textX += ellipsisWidth + kept - line.naturalTextWidth();
+            bounds.setLeft(ellipsisX + ellipsisWidth);
+        } else {
+            bounds.setRight(ellipsisX);
+        }
+        painter.setClipRect(bounds);
+        line.draw(&painter, QPointF(textX, at.y()));
+    }
+    painter.restore();
+}
 }
 
 TextBlock::TextBlock(QWidget* parent) : QWidget(parent) {
@@ -45,7 +100,8 @@
 }
 
 QSize TextBlock::minimumSizeHint() const {
-    // The text never wraps, so the block cannot be smaller than its natural size.
+    // The text never wraps, so the block needs its natural size to show all of it. Eliding is only
+    // the fallback for a parent that forces less.
     return sizeHint();
 }
 
@@ -54,16 +110,28 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
+    // Measured only when some paragraph is too wide and needs it.
+    const qreal ellipsisWidth =
+        natural_.width() > area.width()
+            ? QFontMetricsF(laidOutFont_).horizontalAdvance(QString(kEllipsis))
+            : 0;
     for (const auto& paragraph : lines_) {
         const QTextLine line = paragraph->lineAt(0);
-        // The free space is negative when the area is narrower than the line: an area of 100 and a
-        // line of 130 under AlignRight put x at left - 30.
-        const qreal free = area.width() - line.naturalTextWidth();
+        const qreal width = line.naturalTextWidth();
+        const bool elided = width > area.width();
+        const qreal kept = elided ? keptWidth(*paragraph, area.width() - ellipsisWidth) : width;
+        // An elided line is aligned by what it shows, ellipsis included. The free space is negative
+        // only when the area is narrower than the ellipsis itself.
+        const qreal free = area.width() - (elided ? kept + ellipsisWidth : width);
         qreal x = area.left();
         if (alignment_ & Qt::AlignRight) {
             x += free;
         } else if (alignment_ & Qt::AlignHCenter) {
             x += free / 2;
+        }
+        if (elided) {
+            drawElided(painter, *paragraph, kept, ellipsisWidth, QPointF(x, area.top()), rect());
+            continue;
         }
         // Each line already carries its own y from layout, so drawing every line at area.top()
         // stacks them.
@@ -102,7 +170,7 @@
         // text again.
         paragraph->setCacheEnabled(true);
         // Each line sits at x 0 of its own layout whatever its direction; paintEvent applies the
-        // alignment.
+        // alignment, and keptWidth relies on cursor positions counting from that 0.
         QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
